The simulated board's LED table accepts LED numbers in decimal only. An entry such as `LED_A=0x1F` makes the parser refuse the complete table, so anyone who has a 16-bit LED number in hexadecimal must convert it by hand first. Please let a table entry give its number in hexadecimal as well, with a `0x` or `0X` prefix and digits in either case. The same range of 0 to 65535 applies, and malformed hexadecimal is still refused. Decimal entries, including those with leading zeros, keep their meaning, and log lines stay decimal when they are read back.

An LED table item is NAME=NUMBER, and `boardsim_parse_leds` reads the number with `read_number`. That function takes an optional '-' and then the characters '0' to '9', and it stops at the first other character. The caller then requires `num` to have reached `stop`, which is the end of the trimmed item. A hexadecimal number can never meet that condition, because its 'x' stops the reader right after the leading zero.

Take the item `LED_A=0x1F`. Under the present lines `read_number` succeeds with the value 0 and leaves `num` on the 'x'. The check `num != stop` is then true, so `boardsim_parse_leds` returns -1 for the table as a whole. Under the new lines the prefix is recognised, the digits 1 and F are read in base 16, `num` ends at `stop`, and the entry gets the number 31. The item `LED_A=31` gives 31 both before and after.

This is worth supporting because the stored number is a `uint16_t`, and such values are often written in hexadecimal. The simulator's own header already writes its request codes that way. Both the simulator and the viewer read their tables through `boardsim_parse_leds`, so support added there gives the two programs the same reading of one table.

The digit loop already has the overflow check that I need, so I give `read_number` a `base` parameter instead of writing a second loop. The multiplication and the bound both use `base`, so the bound becomes `(INT64_MAX - d) / base`. For base 10 this is the same arithmetic as today, and the worked example in the comment still holds once it says that it is about base 10. A small helper, `digit_value`, maps a character to 0 to 15, or to 16 when it is no digit. The loop condition then becomes a single comparison with `base`, and in base 10 the letters still end the number.

The obvious alternative is `strtol` with base 0, but it does not suit this code. It needs a terminated string, whereas the parser works on a pointer and an end. It would also read a leading zero as octal, so `LED_A=010` would silently change from 10 to 8. I want a leading zero without an 'x' to stay decimal, so only the explicit prefix selects base 16.

Prefix detection must not go into `read_number` itself, because `boardsim_parse_line` uses that function for the log fields. The log format is decimal, and a field such as `0x10` must keep making the line invalid. I therefore put the detection in a separate function, `read_led_number`, which only the table parser calls. The log parser passes 10 explicitly, with a short comment that says why. A log field `0x10` is then read as 0, and the 'x' is found where a space, a newline or the end of the line has to come, so the line is refused as it is now.

The sign needs care. `read_number` accepts a '-' in any base, so if it were called straight after the prefix it would take `0x-0` as zero, and the range check would let that through. `read_led_number` therefore requires a hexadecimal digit directly after the prefix. The same test refuses a bare `0x`. A sign before the prefix, as in `-0x10`, does not match the prefix at all. It goes to the decimal reader, which stops at the 'x', and the item is refused because of the trailing text.

The checks that follow the read stay as they are and cover the new form too. `0xFFFF` is 65535 and is accepted, while `0x10000` is 65536 and fails the range check. `0x1g` leaves `num` on the 'g' and is refused as trailing text. A very long run of hexadecimal digits either is only leading zeros before a small value, which is fine, or meets the overflow check and fails. The prefix test also needs at least two characters before `end`, so an empty number or a single `0` never causes a read past the item.

Callers see one difference: some tables that used to return -1 now return a count. No table that parses today changes its result, because an accepted number consists of decimal digits with an optional sign, and such text never has an 'x' in second place. The fuzz target for the table probably checks general properties of the result, but if it compares against a reader of its own, that reader has to be checked for hexadecimal input.

A test should pin `A=0x1F` and `A=0X1f` to 31, `A=0xFFFF` to 65535 and `A=010` to 10. It should expect -1 for `A=0x`, `A=0x-0`, `A=-0x10`, `A=0x1g` and `A=0x10000`. It should also check that a log line with `0x10` in one of its fields is still refused, since that protects the separation between the two formats.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulated board's LED table and writes and reads back its log lines, working on
  * explicit lengths so that no input needs a NUL terminator. read_number is the shared digit
- * reader: boardsim_parse_leds uses it once for each comma-separated NAME=NUMBER item, and
- * boardsim_parse_line uses it for each of the six space-separated fields that boardsim_format_line
- * writes.
+ * reader: boardsim_parse_leds reaches it through read_led_number for each comma-separated
+ * NAME=NUMBER item, whose number is decimal or, after "0x" or "0X", hexadecimal, and
+ * boardsim_parse_line uses it, in base 10 only, for each of the six space-separated fields that
+ * boardsim_format_line writes.
  */
 #include "BoardLog.h"
 
@@ -15,8 +16,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* Reads a decimal number that fits in int64_t at *p (< end). */
-static int read_number(const char** p, const char* end, int64_t* value)
+/* The value of c as a hexadecimal digit, or 16, which is no digit in any base up to 16. */
+static int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+/* Reads a number in `base` (at most 16, no prefix) that fits in int64_t at *p (< end). */
+static int read_number(const char** p, const char* end, int base, int64_t* value)
 {
     const char* s = *p;
     int negative = 0;
@@ -26,14 +39,14 @@
         negative = 1;
         ++s;
     }
-    while (s < end && *s >= '0' && *s <= '9') {
-        int d = *s - '0';
-        /* Checks for overflow before multiplying: with v = 922337203685477580 and d = 8, the bound
-           (INT64_MAX-8)/10 is 922337203685477579, so the value is refused; because the magnitude
-           is built as a positive number, "-9223372036854775808" is refused too. */
-        if (v > (INT64_MAX - d) / 10)
+    while (s < end && digit_value(*s) < base) {
+        int d = digit_value(*s);
+        /* Checks for overflow before multiplying: in base 10 with v = 922337203685477580 and
+           d = 8, the bound (INT64_MAX-8)/10 is 922337203685477579, so the value is refused; because
+           the magnitude is built as a positive number, "-9223372036854775808" is refused too. */
+        if (v > (INT64_MAX - d) / base)
             return 0;
-        v = v * 10 + d;
+        v = v * base + d;
         ++digits;
         ++s;
     }
@@ -41,6 +54,23 @@
     if (digits == 0)
         return 0;
     *value = negative ? -v : v;
+    *p = s;
+    return 1;
+}
+
+/* Reads an LED number at *p: hexadecimal after "0x" or "0X", otherwise decimal, so that a leading
+   zero alone does not mean octal. */
+static int read_led_number(const char** p, const char* end, int64_t* value)
+{
+    const char* s = *p;
+    if (end - s < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return read_number(p, end, 10, value);
+    s += 2;
+    /* read_number would take a '-' here, so a digit is required first: "0x-0" is refused. */
+    if (s == end || digit_value(*s) == 16)
+        return 0;
+    if (!read_number(&s, end, 16, value))
+        return 0;
     *p = s;
     return 1;
 }
@@ -74,9 +104,11 @@
                 ++num;
             int64_t number;
             /* Names of 1 to 15 characters fit in the 16-byte field with their NUL; num != stop
-               refuses trailing text such as "5x", and negative numbers fail the range check. */
-            if (name_length == 0 || name_length >= BOARDSIM_NAME_SIZE || !read_number(&num, stop, &number)
-                || num != stop || number < 0 || number > 65535)
+               refuses trailing text such as "5x" or "0x1g", and negative numbers fail the range
+               check. */
+            if (name_length == 0 || name_length >= BOARDSIM_NAME_SIZE
+                || !read_led_number(&num, stop, &number) || num != stop || number < 0
+                || number > 65535)
                 return -1;
             if (count >= max)
                 return -1;
@@ -115,7 +147,8 @@
                 return 0;
             ++p;
         }
-        if (!read_number(&p, end, &v[i]))
+        /* Always base 10: the log format has no hexadecimal fields. */
+        if (!read_number(&p, end, 10, &v[i]))
             return 0;
         if (i >= 2 && (v[i] < 0 || v[i] > 65535))
             return 0;
